The "last" number that outputsSince() returns can be newer than the newest output in its list. A page that continues from that number then never receives the output recorded in between. Continuing from "last" must not skip an output recorded during the call.

outputsSince() makes two separate calls to DeviceOutputs: since(sequence) for the list, then lastSequence() while it builds the answer. DeviceOutputs is documented as safe to use from any thread, so another thread can record an output between the two calls. That output is missing from the list, yet "last" already counts it. The existing comment admits that "last" may be newer than the last output listed, but a client that sends "last" back as its next starting point loses that output for good. The page plays outputs as it learns of them, so the result is probably a sound or banner that never appears.

Suppose the request carries 7 and output 8 exists. since(7) returns output 8, then output 9 is recorded, and lastSequence() returns 9. The answer lists only output 8 but says "last" is 9, so the next request asks for outputs after 9 and output 9 is never delivered. With the new lines "last" is the sequence of recorded.back(), which is 8, and the next request picks up output 9. This relies on since() returning the oldest output first, which its declaration states.

An empty list has no last element, so it needs another source. I read lastSequence() before since() and use that value in this case. If the request carries 8 and output 9 arrives after both reads, "last" is 8 and nothing is lost. If output 9 arrives between the reads, it is in the list and "last" is 9. Only moving lastSequence() ahead of since() would not be enough: output 9 could then be listed while "last" stays 8, and the page would get it twice. Returning the requested sequence for an empty list would also avoid the loss, but a client whose number is ahead of the record, say 50 when the record is at 3, gets 3 today and should still get it.

When nothing is recorded during the call, the answer is the same as today. Tests should pin down that "last" equals the final listed sequence, that an empty list at the end of the record gives the record's last number, and that a number beyond the end gives that same number. The interleaving itself is hard to force in a test without a hook between the two calls. The comment above the function becomes false and has to explain the new order, and the description at the top should mention the number to continue from.

@@ -1,9 +1,10 @@
 /*
  * Serves the device section of the developer panel. state() reads the application state, the open
  * background tasks, the orientation sensor and the recent device outputs. outputsSince() returns
- * the outputs after a sequence number. change() validates a one-member JSON body and returns a
- * closure that applies the change later. All checks run inside change(), so a rejected body throws
- * EventRejected before anything is queued, and the closure captures only plain values.
+ * the outputs after a sequence number and the number to continue from. change() validates a
+ * one-member JSON body and returns a closure that applies the change later. All checks run inside
+ * change(), so a rejected body throws EventRejected before anything is queued, and the closure
+ * captures only plain values.
  */
 #include "host/DevicePanel.h"
 
@@ -116,12 +117,16 @@
     return [] { platform::BackgroundTasks::expireAll(); };
 }
 
-// "last" comes from a separate call after the list is read, so it may be newer than the last
-// output listed.
+// Other threads may record outputs meanwhile, and the page continues from "last". So "last" is the
+// number of the last output listed; for an empty list it is the number read before the list, which
+// cannot count an output that was recorded too late to be listed.
 json DevicePanel::outputsSince(std::uint64_t sequence) {
+    const std::uint64_t lastBefore = platform::DeviceOutputs::lastSequence();
+    const auto recorded = platform::DeviceOutputs::since(sequence);
     json outputs = json::array();
-    for (const auto& output : platform::DeviceOutputs::since(sequence)) {
+    for (const auto& output : recorded) {
         outputs.push_back(outputJson(output));
     }
-    return {{"last", platform::DeviceOutputs::lastSequence()}, {"outputs", outputs}};
+    const std::uint64_t last = recorded.empty() ? lastBefore : recorded.back().sequence;
+    return {{"last", last}, {"outputs", outputs}};
 }
